In the dashed line style, a circle too large for the painter comes out as a solid curve at ordinary picture sizes, because the dash pattern starts afresh on each of its short pieces. Dashed rectangles restart the pattern at every corner. Lines and rectangles that begin outside the picture take their first dash at the picture's edge, so the dashes slide along the figure when the view scrolls.

Dashes should run on through the visible arc and round corners, and belong to the line or rectangle itself, so that an outdated answer is recognisable. Solid figures must look exactly as now.

The dashed style carries meaning here: in the view it marks an answer that no longer belongs to the inputs. A dashed figure that looks solid therefore gives the user wrong information. That is why I treat the dash pattern as something to get right and not as decoration.

The cause sits in DrawClippedLine. It clips one segment, sets a fresh pen from PenOf and calls drawLine. PenOf builds a cosmetic pen with the pattern kDashPixels, kGapPixels, that is 5 pixels on and 3 off, and sets no dash offset. Every call therefore begins with a full dash at the first visible point, whatever came before it on the same figure.

The huge circle suffers most. DrawArcThroughArea cuts its arc into kArcPoints pieces and hands each one to DrawClippedLine. The comment there already works out an example: with reach 500, radius 10^6 and gap 0, the arc is about 1000 pixels long and becomes 256 pieces of about 4 pixels. A piece of 4 pixels ends before the 5-pixel dash does, so no piece ever reaches its gap and the curve is solid. Only a much larger picture makes the pieces long enough to show any gap at all.

Box has a milder form of the same fault, because its four sides are four independent calls. Take a rectangle whose corners map to (10, 10) and (22, 30), well inside the area. The top side is 12 pixels long, and today the right side opens with a new 5-pixel dash at the corner. With the pattern carried on, the right side starts at 12 modulo 8, which is 4, so one pixel of dash remains before the gap.

Clipping adds the third symptom. Take a horizontal dashed line from x = -20 to x = 100, with the picture's left edge at 0 and the clip edge at -2. Today the first dash covers -2 to 3. If the view scrolls so that the line begins at -21, the dash still covers -2 to 3, although the line has moved. With the hidden 18 pixels counted, the offset is 2 and the dash ends at 1; after the scroll the offset is 3 and the dash ends at 0. The dashes then move with the line.

All three come down to one missing notion, which is how far along its figure a visible stroke starts. I put that into one helper, DrawClippedPolyline, which takes the whole list of points. It clips each piece as before, gathers visible pieces that join into a run, and draws the run with the pattern advanced by the distance already covered. A line is then a list of two points, a rectangle a closed list of five, and the arc a list of kArcPoints + 1.

A cheaper idea is to use fewer arc pieces, so that each one is longer than a dash. That would still restart the pattern at irregular places and would make the curve coarser. Giving each short piece its own offset is closer, but it still leaves the painter to cap every 4-pixel stroke separately, which can eat into the gaps. Handing over a joined polyline lets the painter carry the pattern from piece to piece itself, so an offset is needed only where a run begins.

A run has to end where the figure leaves the area. I do not compare the clipped end with the unclipped one, because the clipping arithmetic may round the end slightly even when nothing is cut off. The test is whether the piece's end point lies inside the clip area. If it does, the next piece continues from the same place; if it does not, the run is drawn and the next visible piece starts a new one. A piece with no visible part also ends the run.

The unit of the offset needs care. DashSteps measures the larger of the horizontal and vertical distances, not the Euclidean length. For rectangles and for horizontal or vertical lines the two are equal. On a slanting line, Qt's raster painter probably advances the pattern of a one-pixel cosmetic pen by pixel steps along the longer axis, and the offset has to use the same count to hold the dashes in place. That is an assumption about the painter, so a slanting line deserves its own check.

Solid figures must not change, and a polyline might treat joints or zero-length pieces differently from separate lines. The helper therefore ends the run after every piece when the pen is not dashed, and a run of two points goes to drawLine. A solid figure thus issues the same drawLine calls in the same order, with the same pen, as it does now. PenAfter leaves a solid pen alone, which matters because setting a dash offset on a pen turns its style into a custom dash.

Coordinates that are not finite need one guard. ClipSegment gives nullopt for such ends, so that piece is skipped, but the running distance becomes infinite or NaN after it. A rectangle with one infinite corner coordinate can still have a finite last side, and that side is drawn today. PenAfter sets the offset only when the distance is finite, so that side is still drawn and simply begins with a full dash. Large finite distances are harmless, since fmod brings the offset below the period of 8 pixels.

There is one limit that I accept. The arc's first point is chosen from the direction towards the middle of the picture, so it moves when the view scrolls. The pattern runs continuously along the arc, but it is not tied to a fixed point of the circle, and I promise that only for lines and rectangles. Likewise the closing corner of a rectangle meets the pattern wherever the perimeter leaves it, because 5 and 3 are fixed lengths and should not be stretched to fit.

The private interface in the header can stay as it is. DrawClippedLine keeps its signature and passes its two points on, and the helper is a free function that receives the painter, the pen and the clip area. It needs only the vector header in addition. The comment on the arc loop says that each piece is clipped as a line of its own, so it has to change along with the loop.

Tests should draw onto a QImage and count pixels. A dashed circle with a radius above the ellipse limit should show background pixels at regular intervals along its curve, and the solid one should show none. The horizontal line above should have its first gap one pixel further left after a one-pixel scroll, and the 12 by 20 rectangle should have its gap just below the top right corner. Comparing solid lines, rectangles and arcs with their present images pins down that nothing else moves. A dashed rectangle of zero size is also worth a look, since it now reaches the painter as a polyline of equal points.

@@ -3,7 +3,8 @@
  * clips lines to the area widened by two pixels before they reach the painter. Lines carry the
  * current line style in a cosmetic pen; labels and dots are simply left out when their point falls
  * outside. Circles too large for the painter become a polyline of the short arc that can cross the
- * area.
+ * area. The dashes of a figure run on across its corners and pieces, and count the part of it that
+ * clipping leaves out.
  */
 #include "app/painter_surface.h"
 
@@ -11,6 +12,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "view/clip.h"
 #include "view/picture_look.h"
@@ -24,6 +26,59 @@
 // Beyond this the arc's points cannot be placed to a pixel any more.
 constexpr double kLargestArc = 1e12;
 constexpr int kArcPoints = 256;
+// One dash and the gap after it: the pattern repeats after this many pixels.
+constexpr double kDashPeriod = view::kDashPixels + view::kGapPixels;
+
+// How much of the dash pattern a stroke between two points uses up: a
+// one-pixel line advances pixel by pixel along its longer axis.
+double DashSteps(QPointF from, QPointF to) {
+  return std::max(std::fabs(to.x() - from.x()), std::fabs(to.y() - from.y()));
+}
+
+// The pen for a stroke that starts `steps` pixels along its figure. A solid
+// pen stays as it is, since an offset would turn it into a dashed one; after
+// a piece that is not finite the pattern starts afresh.
+QPen PenAfter(QPen pen, double steps) {
+  if (pen.style() == Qt::CustomDashLine && std::isfinite(steps)) pen.setDashOffset(std::fmod(steps, kDashPeriod));
+  return pen;
+}
+
+// Draws the part of a polyline inside `area`. Dashed pieces that join inside
+// the area reach the painter as one run, so that the pattern goes on from
+// piece to piece; solid pieces are drawn one by one.
+void DrawClippedPolyline(QPainter& painter, const QPen& pen, const QRectF& area, const std::vector<QPointF>& points) {
+  const bool dashed = pen.style() == Qt::CustomDashLine;
+  std::vector<QPointF> run;
+  double steps = 0;     // from the first point to the current piece
+  double runStart = 0;  // from the first point to the start of the run
+  const auto finishRun = [&] {
+    if (run.empty()) return;
+    painter.setPen(PenAfter(pen, runStart));
+    if (run.size() == 2) {
+      painter.drawLine(QLineF(run[0], run[1]));
+    } else {
+      painter.drawPolyline(run.data(), static_cast<int>(run.size()));
+    }
+    run.clear();
+  };
+
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const QPointF from = points[i - 1], to = points[i];
+    const auto shown =
+        view::ClipSegment({from.x(), from.y(), to.x(), to.y()}, area.left(), area.top(), area.right(), area.bottom());
+    if (shown) {
+      if (run.empty()) {
+        run.emplace_back(shown->x1, shown->y1);
+        runStart = steps + DashSteps(from, run.front());
+      }
+      run.emplace_back(shown->x2, shown->y2);
+    }
+    // An end outside the area was cut off, so the next piece cannot join it.
+    if (!dashed || !shown || !area.contains(to)) finishRun();
+    steps += DashSteps(from, to);
+  }
+  finishRun();
+}
 
 }  // namespace
 
@@ -39,7 +94,8 @@
 }
 
 QPen PainterSurface::PenOf(int colour) const {
-  // Width 0 makes a cosmetic pen, one pixel wide at any scale.
+  // Width 0 makes a cosmetic pen, one pixel wide at any scale. The pattern begins with a full
+  // dash; PenAfter moves it on for a stroke that starts further along its figure.
   QPen pen(PaletteColour(colour), 0);
   if (style_ == view::LineStyle::kDashed) pen.setDashPattern({view::kDashPixels, view::kGapPixels});
   return pen;
@@ -56,19 +112,14 @@
 }
 
 void PainterSurface::DrawClippedLine(QPointF from, QPointF to, int colour) {
-  const auto shown = view::ClipSegment({from.x(), from.y(), to.x(), to.y()}, clipArea_.left(), clipArea_.top(),
-                                       clipArea_.right(), clipArea_.bottom());
-  if (!shown) return;
-  painter_.setPen(PenOf(colour));
-  painter_.drawLine(QLineF(shown->x1, shown->y1, shown->x2, shown->y2));
+  DrawClippedPolyline(painter_, PenOf(colour), clipArea_, {from, to});
 }
 
 void PainterSurface::Box(double x1, double y1, double x2, double y2, int colour) {
   const QPointF a = Map(x1, y1), b = Map(x2, y2);
-  DrawClippedLine({a.x(), a.y()}, {b.x(), a.y()}, colour);
-  DrawClippedLine({b.x(), a.y()}, {b.x(), b.y()}, colour);
-  DrawClippedLine({b.x(), b.y()}, {a.x(), b.y()}, colour);
-  DrawClippedLine({a.x(), b.y()}, {a.x(), a.y()}, colour);
+  // One closed polyline, so that dashes run on round the corners.
+  const QPointF afterA(b.x(), a.y()), afterB(a.x(), b.y());
+  DrawClippedPolyline(painter_, PenOf(colour), clipArea_, {a, afterA, b, afterB, a});
 }
 
 void PainterSurface::Label(double x, double y, std::string_view text, int colour, view::TextAlign align) {
@@ -124,19 +175,19 @@
   const double sineOfHalf = std::sqrt((reach * reach - gap * gap) / (4 * radius * distance));
   // Clamping to 1 gives half = pi, the whole circle. Example: reach 500, radius 10^6, gap 0:
   // sineOfHalf = sqrt(250000 / 4e12) = 2.5e-4, half is about 5e-4 rad, an arc about 1000 pixels
-  // long drawn as 256 pieces of about 4 pixels.
+  // long drawn as 256 pieces of about 4 pixels. That is shorter than a dash, so the pattern has
+  // to run on from piece to piece for any gap to show.
   const double half = 2 * std::asin(std::min(1.0, sineOfHalf));
   const double towards = std::atan2(dy, dx);
 
-  QPointF previous;
+  std::vector<QPointF> points;
+  points.reserve(kArcPoints + 1);
   for (int i = 0; i <= kArcPoints; ++i) {
-    // kArcPoints + 1 evenly spaced angles from towards - half to towards + half; each piece after
-    // the first is clipped as a line.
+    // kArcPoints + 1 evenly spaced angles from towards - half to towards + half.
     const double angle = towards - half + 2 * half * i / kArcPoints;
-    const QPointF point(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
-    if (i > 0) DrawClippedLine(previous, point, colour);
-    previous = point;
+    points.emplace_back(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
   }
+  DrawClippedPolyline(painter_, PenOf(colour), clipArea_, points);
 }
 
 }  // namespace draftcalc::app
